The progress line measures paths and stage texts in bytes. A path with accented or Cyrillic letters is therefore shortened although it would fit the terminal, and the cut can fall inside a UTF-8 character, which prints a broken one before the file name. Fit the line by the columns its characters take and cut between characters. ASCII paths must look as they do now.

`Elide` compares `Text.size()` with `Width`, but `Width` comes from the terminal width and is a number of columns, while `size()` is a number of bytes. The two agree for ASCII only. A Cyrillic letter is two bytes in UTF-8 and one column on screen, so such a path looks longer than it is. The `substr` call then cuts at a byte offset, which may be the middle of a character. `DrawLocked` mixes the units in the same way when it subtracts `Tail.size()` from `Width`.

Take `src/модуль.pas`, which is 20 bytes but 14 columns. With a `Width` of 14, the present code keeps the last 11 bytes, so it returns `...`, then the stray second byte of `д`, then `уль.pas`. The new code counts 14 columns and returns the whole path. With a `Width` of 10, the present code keeps 7 bytes and again starts with half a character, this time of `л`: `уль.pas` needs 10 bytes, so what remains is the second byte of `л`, then `ь.pas`. The new code drops whole characters until 7 columns are left and returns `...уль.pas`.

Moving the cut to the next character boundary would cure the broken character, but it would still shorten paths that fit. Counting every character as one column has the opposite fault: a CJK character takes two columns, so the line could outgrow the terminal and wrap, and `\r` would then return only to the start of the last row. The byte count avoids that today, because such a character is three bytes. I therefore count two columns for characters of three or more bytes and one for the rest. Some three-byte characters are narrow, so a path with those may still be shortened early, though less than now. `wcwidth` would be more exact, but it depends on the locale, and the program would probably have to set one first.

File names need not be valid UTF-8. A lead byte without its continuation bytes, or a continuation byte on its own, counts as one byte and one column, so a name in an old single-byte encoding is usually measured as it is now. A character truncated at the end of the string is safe too, because the check meets the terminating zero, which is no continuation byte, and stops there. `Elide` walks from the front with the same steps that `Columns` took, so the remaining count reaches zero no later than the end of the text.

For ASCII, columns equal bytes, so the results stay the same, including the case where `Width` is 3 or less and no dots are added. The counter at the start of `Line` is digits and punctuation, so its `size()` can stay. Callers pass the file's path and its progress message to `Update`, and nothing changes for them. A test should pin down an ASCII path that is shortened as before, a Cyrillic path that just fits, one that must be cut, and a path of wide characters that stays within the width.

@@ -18,13 +18,45 @@
   return 80;
 }
 
-/// Keeps the end of a long path, which names the file.
+/// Bytes of the UTF-8 character at Pos; 1 where the bytes form none.
+std::size_t CharLength(const std::string& Text, std::size_t Pos) {
+  const auto Lead = static_cast<unsigned char>(Text[Pos]);
+  const std::size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+  // The terminating zero ends a character that is cut short.
+  for (std::size_t I = 1; I < Length; ++I)
+    if ((static_cast<unsigned char>(Text[Pos + I]) & 0xC0) != 0x80)
+      return 1;
+  return Length;
+}
+
+/// Wide characters have three bytes or more; narrow ones of that length are
+/// counted as wide too, so that the line does not wrap.
+std::size_t CharColumns(std::size_t Length) {
+  return Length > 2 ? 2 : 1;
+}
+
+std::size_t Columns(const std::string& Text) {
+  std::size_t Count = 0;
+  for (std::size_t Pos = 0, Length = 0; Pos < Text.size(); Pos += Length) {
+    Length = CharLength(Text, Pos);
+    Count += CharColumns(Length);
+  }
+  return Count;
+}
+
+/// Keeps the end of a long path, which names the file. Width is in columns.
 std::string Elide(const std::string& Text, std::size_t Width) {
-  if (Text.size() <= Width)
+  std::size_t Left = Columns(Text);
+  if (Left <= Width)
     return Text;
-  if (Width <= 3)
-    return Text.substr(Text.size() - Width);
-  return "..." + Text.substr(Text.size() - (Width - 3));
+  const std::string Dots = Width > 3 ? "..." : "";
+  std::size_t Pos = 0;
+  while (Left > Width - Dots.size()) {
+    const std::size_t Length = CharLength(Text, Pos);
+    Left -= CharColumns(Length);
+    Pos += Length;
+  }
+  return Dots + Text.substr(Pos);
 }
 
 } // namespace
@@ -75,8 +107,9 @@
   std::string Line = "[" + std::to_string(Done) + "/" + std::to_string(Total) + "] ";
   const std::string Tail = Stage.empty() ? "" : " " + Stage;
   const std::size_t Width = TerminalWidth(Out) - 1;
-  if (Line.size() + Tail.size() < Width)
-    Line += Elide(Path, Width - Line.size() - Tail.size()) + Tail;
+  const std::size_t Used = Line.size() + Columns(Tail);
+  if (Used < Width)
+    Line += Elide(Path, Width - Used) + Tail;
   std::fprintf(Out, "\r%s\x1b[K", Line.c_str());
   std::fflush(Out);
   Shown = true;
